A toast shown without a chosen duration stays for the same 2.5 seconds however long its text is, so a saved-picture message with a long path fades before it can be read. Longer messages should stay longer, within a limit; short ones and other requested durations should keep their timing.

Toast::show passes `seconds` straight to DelayTime, and the fade of 0.3 seconds and RemoveSelf follow. The length of `text` plays no part in that. The default is Toast::kSeconds, 2.5 seconds, which is enough for a short notice. However, the desktop host also shows "Gambar disimpan di " followed by a full file path, and a path can easily be several times longer than the words before it. The user needs to read that path to find the picture, and it gets no more time than a four-word message.

I derive the stay from the text at 20 characters a second, with the default as the lower bound and 8 seconds as the upper bound. At that rate 2.5 seconds covers 50 characters, so any text up to that length behaves as it does today. "Gambar tidak dapat disimpan" has 27 characters, which gives 1.35 seconds, and the lower bound brings it back to 2.5. A message of 90 characters waits 2.5 seconds now and will wait 4.5. One of 200 characters would work out at 10 seconds and is held to 8, so that a very long message does not cover the scene for too long.

I considered counting the label's wrapped lines instead, but that count would probably change with the width of the view, and the same message would then stay for different times in different windows. Characters do not have that problem. The text is UTF-8, so I skip continuation bytes; otherwise accented or non-Latin text would be counted two or three times over.

A caller that passes its own duration has made a decision, so I leave that value alone. The function receives only a float, so an explicit 2.5 cannot be told apart from the default and is extended as well; I accept that and say so in the comment. A test should pin down that a 50-character text still starts fading at 2.5 seconds, that a 90-character one is still opaque at 4 seconds, and that the same long text with an explicit 1 second fades after 1 second.

@@ -24,6 +24,20 @@
 
 std::vector<std::string> record;
 std::weak_ptr<Node> current;  // the toast showing, if any
+
+constexpr float kReadingRate = 20;  // characters a second
+constexpr float kLongestStay = 8;   // seconds, however long the text
+
+// How long a toast stays before it fades. The default time grows with the text, so a long file
+// path can be read to its end: 50 characters fit in 2.5 seconds, and 90 get 4.5. Any other time
+// is the caller's own choice and is kept; an explicit kSeconds counts as the default.
+float stayTime(const std::string& text, float seconds) {
+    if (seconds != Toast::kSeconds) return seconds;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::clamp(static_cast<float>(characters) / kReadingRate, seconds, kLongestStay);
+}
 
 // The engine's own rounded shape (made in memory, so a toast never waits on a picture file),
 // enlarged so its corners are kCornerRadius units round.
@@ -87,7 +101,8 @@
     toast->addChild(face);
     label->setPosition(box.width / 2, box.height / 2);
     toast->addChild(label);
-    toast->runAction(Sequence::create(DelayTime::create(seconds), FadeOut::create(0.3f), RemoveSelf::create()));
+    toast->runAction(Sequence::create(DelayTime::create(stayTime(text, seconds)), FadeOut::create(0.3f),
+                                      RemoveSelf::create()));
     // Held weakly, so a toast that has removed itself is not kept alive from here.
     current = toast;
     director.addOverlay(toast);
